The measure report tests leave several documented outputs unchecked. Please cover them:

- the edge/mid formatter
- "-inf" for SNR and "inf" for edge/mid as they appear in a row
- totals pooled from files whose own figures are infinite
- zero runs that touch where one file ends and the next begins
- text dashes for sizes not measured or files without samples, including what the total then shows
- CSV rows that hold compressed and FLAC sizes

A wrong total or misplaced size could slip through today. The new text checks should not break when only a column's width changes. Existing checks must stay as they are.

The formatter test checks formatDecibels with four inputs: 40.0, -3.0103 and the two infinities. The header declares a second formatter next to it, formatEdgeRatio, which returns two decimals, "inf", or an empty string for NaN. That test does not call it. The empty string is the interesting result, because the text table is documented to show "-" in that place, while the CSV leaves a field empty.

The second gap concerns infinite figures inside a report. Passing INFINITY to a formatter shows how the number is spelled, but not that a report arrives at it from sample data, nor what happens when it enters the total. The CSV case uses snrOf({3, 4}, {0, 0}), whose ratio is 0 dB, and passes {} for the edges, so neither figure is infinite there.

The total deserves its own check, because pooled sums and averaged rows can give very different answers. The CSV case has one file, and its expectation uses the same values string for the file row and for the total. That is right for one file, but it cannot tell a total that adds up from a total that merely repeats the last row. Two files with deliberately opposite figures can.

For the SNR I take {0, 0} restored as {3, 4}, which has signal energy 0 and noise energy 25, so its row reads "-inf". The second file is {50} restored exactly, with signal 2500 and no noise, so its row reads "inf". Pooled, the ratio is 2500 / 25 = 100, which is 20.00 dB. An average of the two rows would be NaN, so the expected total can only come from adding the energies.

The edge figure gets the same treatment. In {6, 4, 0} against {0, 4, 0} only the first Sample is wrong, so the edges hold 36 over two Samples, the middle holds 0 over one, and the row reads "inf". In {0, 6, 0, 0, 0} against zeros only a middle Sample is wrong, which gives 0.00. Together the edges hold 36 over four Samples, and the middle also holds 36 over four, so the total is exactly 1.00.

The same two files can also settle how zero runs behave at a file boundary. The values {5, 0, 0} end in a run of two, and {0, 0, 0, 5} begin with a run of three. ZeroRuns::merge promises that a run ending one sequence never joins a run of the other. So the total must show a longest run of 3 and a mean of 2.5, with 5 zeros in 7 values, or 71.43 percent. If the runs joined, the total would show one run of 5 instead.

Next come the figures that are not there. The header says that a size not measured is "-", that a figure per sample is "-" without samples, and that a figure one file lacks is lacking in the sum. I use one file with the original's compressed sizes and 16 samples, and one without those sizes and with no samples. In the byte table the total then reads 120 for wav and dashes for the original's compressed sizes, even though the first file has them.

The bits-per-sample table makes this pair more useful still. The file without samples shows ten dashes, but its bytes still count in the total: 120 bytes over 16 samples are 60.000 bits per sample, and the two packed files together give 2184.000. FLAC stays unmeasured in both files. I leave it that way because the header does not spell out what the total shows when one file was measured and the other was not, and I do not want to pin a guess.

The comment at the top of the file warns that a whole-output comparison must be updated whenever a column's width, order or rounding changes. Adding more full tables would multiply that cost, and the padding would hide the few cells that matter. I prefer a small helper, textRow, that picks one row of one table and returns its cells a single space apart. Order and rounding remain checked, while the padding no longer matters.

Each row name appears in all three tables, so the helper has to know which table is meant. It counts the empty lines that the report puts between tables and compares the first cell with the wanted name. A row that does not exist gives an empty string, which matches none of the expected rows, so a missing row fails the test. The names I use hold no space, and the helper's comment states that condition.

The CSV needs no such helper, since it has no padding. I drop the heading line and compare the remaining rows as one string, because the existing CSV test already pins the column names. Both files get zero samples, which leaves every bps field empty, as the existing expectation also does. This way the check concerns the byte columns and their positions, and I do not have to assume how many decimals the CSV prints per sample.

With distinct sizes in every column, a swapped pair shows up at once. The first row carries 50, 60 and 70 for the original's compressed sizes, 40 for FLAC and 24 for the coded form. The second row carries 5, 6, 7, 9 and 3, so the total must hold 55, 66, 77, 49 and 27. The infinite SNR and edge figures appear in these rows as well, which checks their CSV spelling along with the pooled 20.00 and 1.00.

The rest is small. The helper needs the string stream header, and I include the string header directly because the tests now name std::string in more places. The opening comment gains a sentence, so that a reader who changes a column width knows which tests are unaffected. No existing expectation changes, and every new value follows from the inputs by hand calculation, in keeping with what that comment says about the inputs.

@@ -3,7 +3,8 @@
  * add() takes these with the byte sizes of one file, and text() or csv() then formats a row per
  * file and a total. The inputs are small enough to work out each figure by hand. Two of the tests
  * compare the whole output as one string, so a change to a column's width, order or rounding must
- * be made in the expected text too.
+ * be made in the expected text too. Tests that need only some rows of the text read them through
+ * textRow(), which ignores widths, so only a change of order or rounding concerns them.
  */
 #include "measure_report.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace spq {
@@ -45,11 +48,41 @@
   return edges;
 }
 
+// One row of a text table, its cells a single space apart so that column widths do not matter. The
+// tables are counted from 0. Names must hold no space; a row that is not there gives "".
+std::string textRow(const std::string& text, int table, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      --table;
+      continue;
+    }
+    std::istringstream cells(line);
+    std::string row;
+    cells >> row;
+    if (table != 0 || row != name) {
+      continue;
+    }
+    for (std::string cell; cells >> cell;) {
+      row += ' ' + cell;
+    }
+    return row;
+  }
+  return "";
+}
+
 TEST(MeasureReportTest, DecibelsHaveTwoDecimalsOrAreInfinite) {
   EXPECT_EQ(formatDecibels(40.0), "40.00");
   EXPECT_EQ(formatDecibels(-3.0103), "-3.01");
   EXPECT_EQ(formatDecibels(INFINITY), "inf");
   EXPECT_EQ(formatDecibels(-INFINITY), "-inf");
+}
+
+TEST(MeasureReportTest, EdgeRatioHasTwoDecimalsOrIsInfiniteOrEmpty) {
+  EXPECT_EQ(formatEdgeRatio(0.637), "0.64");
+  EXPECT_EQ(formatEdgeRatio(12.0), "12.00");
+  EXPECT_EQ(formatEdgeRatio(INFINITY), "inf");
+  EXPECT_EQ(formatEdgeRatio(NAN), "");
 }
 
 // The arguments come in another order than the fields they fill: wav is second here but goes in
@@ -99,6 +132,40 @@
       "      n/a    9.000\n");
 }
 
+TEST(MeasureReportTest, TotalPoolsFilesWithInfiniteFigures) {
+  MeasureReport report;
+  // Silence restored with noise, and an error at an edge only; then the opposite of both.
+  report.add("edge.SPQ", 1, zerosOf({5, 0, 0}), snrOf({0, 0}, {3, 4}),
+             edgesOf({6, 4, 0}, {0, 4, 0}), {});
+  report.add("mid.SPQ", 2, zerosOf({0, 0, 0, 5}), snrOf({50}, {50}),
+             edgesOf({0, 6, 0, 0, 0}, {0, 0, 0, 0, 0}), {});
+  const std::string text = report.text();
+  EXPECT_EQ(textRow(text, 0, "edge.SPQ"), "edge.SPQ 1 66.67 2.0 2 -inf inf");
+  EXPECT_EQ(textRow(text, 0, "mid.SPQ"), "mid.SPQ 2 75.00 3.0 3 inf 0.00");
+  // The runs of 2 and 3 meet where the files do, but stay two runs. SNR is 10 log10(2500 / 25);
+  // the edges and the middle both err by 36 over 4 Samples.
+  EXPECT_EQ(textRow(text, 0, "total"), "total 3 71.43 2.5 3 20.00 1.00");
+}
+
+TEST(MeasureReportTest, TextShowsDashesForFiguresNotMeasured) {
+  MeasureReport report;
+  report.add("full.SPQ", 1, {}, {}, {},
+             sizes(16, 76, {100, 120, 140}, CompressedSizes{50, 60, 70}, false, std::nullopt, 24));
+  report.add("bare.SPQ", 1, {}, {}, {},
+             sizes(0, 44, {100, 120, 140}, std::nullopt, false, std::nullopt, 24));
+  const std::string text = report.text();
+  EXPECT_EQ(textRow(text, 1, "full.SPQ"), "full.SPQ 76 2184 100 120 140 50 60 70 - 24");
+  EXPECT_EQ(textRow(text, 1, "bare.SPQ"), "bare.SPQ 44 2184 100 120 140 - - - - 24");
+  // A size that one file lacks is lacking in the total, although the other file has it.
+  EXPECT_EQ(textRow(text, 1, "total"), "total 120 4368 200 240 280 - - - - 48");
+  EXPECT_EQ(textRow(text, 2, "full.SPQ"),
+            "full.SPQ 38.000 1092.000 50.000 60.000 70.000 25.000 30.000 35.000 - 12.000");
+  EXPECT_EQ(textRow(text, 2, "bare.SPQ"), "bare.SPQ - - - - - - - - - -");
+  // The bytes of both files over the 16 samples of the first.
+  EXPECT_EQ(textRow(text, 2, "total"),
+            "total 60.000 2184.000 100.000 120.000 140.000 - - - - 24.000");
+}
+
 TEST(MeasureReportTest, CsvLeavesFiguresNotMeasuredEmpty) {
   MeasureReport report;
   // Measured without the original's sizes, and with no samples to divide by.
@@ -118,6 +185,22 @@
                 values + "total" + values);
 }
 
+TEST(MeasureReportTest, CsvHoldsMeasuredSizesAndInfiniteFigures) {
+  MeasureReport report;
+  // No samples, so that each bps field is empty and the sizes stand alone.
+  report.add("edge.SPQ", 1, zerosOf({5, 0, 0}), snrOf({0, 0}, {3, 4}),
+             edgesOf({6, 4, 0}, {0, 4, 0}),
+             sizes(0, 76, {100, 120, 140}, CompressedSizes{50, 60, 70}, true, 40, 24));
+  report.add("mid.SPQ", 2, zerosOf({0, 0, 0, 5}), snrOf({50}, {50}),
+             edgesOf({0, 6, 0, 0, 0}, {0, 0, 0, 0, 0}),
+             sizes(0, 60, {10, 20, 30}, CompressedSizes{5, 6, 7}, true, 9, 3));
+  const std::string csv = report.csv();
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "edge.SPQ,1,3,2,1,2,-inf,inf,0,76,,2184,,100,,120,,140,,50,,60,,70,,40,,24,\n"
+            "mid.SPQ,2,4,3,1,3,inf,0.00,0,60,,2184,,10,,20,,30,,5,,6,,7,,9,,3,\n"
+            "total,3,7,5,2,3,20.00,1.00,0,136,,4368,,110,,140,,170,,55,,66,,77,,49,,27,\n");
+}
+
 TEST(MeasureReportTest, ControlCharactersInNamesAreShownEscaped) {
   MeasureReport report;
   // The name begins with a real escape byte, which a terminal would obey. Both outputs must show
